The catalogue file tests repeat themselves. Each test builds the same small build for itself, the name of the source collection is spelled out at four calls, and `smallBuild` makes three equal conduits and then rewrites the third by index. The text checks compare `find` positions with `npos`, so a failure shows only numbers, not the text that was searched.

Please remove this repetition so that each test reads as just its own checks. A failed text check should show both the text sought and the text searched. All present checks and expected values must stay.

All three tests begin with `const Build build = smallBuild();`, and two of them then pass that build straight to `writeAndLoad(build)`. The parameter suggests that tests load different builds, but none does. The build is really part of the fixture's state, in the same way as the temporary directory is.

So I make the build a member, `m_build`, initialised from `smallBuild()`, and `writeAndLoad` no longer takes an argument. GoogleTest constructs a fresh fixture object for each test, so each test still gets a build of its own and isolation does not change. I declare the member `const`, because the tests had a `const` local and nothing should alter the build between planning and comparing.

I considered building once for the whole suite with `SetUpTestSuite`, since proving a conduit and trying the pairs probably costs more than the rest of a test. That would share one object among tests and need a static holder, only to save time that nobody has asked for. A plain member keeps the same amount of work per test as today and is easier to follow.

One difference in order deserves a thought. Today `smallBuild()` runs in the test body, after `SetUp` has moved the working directory into the temporary one. As a member it runs during construction, before that move. `smallBuild` draws its conduit in code and hands values to the proof, the pair matrix and the plan, so it should not depend on the working directory. The relative paths matter only in `writeAndLoad`, which the tests still call after `SetUp`.

Inside `smallBuild`, the loop calls `testing::drawnL112(0, 0)` on each of its three rounds, after one more call for the proof, and pushes three identical proven copies. Then `build.proven[2]` is taken by reference and turned into something else. The reader has to work out that index 2 is special, and the comment that explains why sits at the top of the function, away from the lines that do it.

I move the made-up conduit into its own function, `intruderAfter`, which takes the proven L112 and returns the altered copy. `smallBuild` can then state its content in one line: `build.proven = {l112, l112, intruderAfter(l112)}`. A single loop over that list fills in the drawings, the indices and `kept`. The drawing is made once and copied, with only its `index` changed, which is what the old loop did with each new drawing.

A concrete input shows that the data stays the same. Take a front catalyst of L112 at (10, -16). The present lines compute `beside` as (9, -16) and give the intruder the single catalyst (-(-16 + 33), 9 - 12), which is (-17, -3). `intruderAfter` uses the same expressions and gives the same cell. `output.x` still grows by 1 and the other fields still come from the copy. For the third entry the old loop set `drawnIndex` to 2 before the alteration, and the new loop sets it to 2 afterwards. Since the alteration does not touch that field, the result is equal.

The numbers 33 and 12 in that expression have no explanation today. They are the output's offset, (12, -33), seen from an output that faces L. I could read them from `l112.output` instead, but then the test data would follow whatever the proof reports, whereas the literals keep the intruder fixed and agree with the `L112 L 112 12 -33` line that the definition test expects. I keep the literals and add a comment that says where they come from.

The string `"data/sources/test.rle"` is passed to `catalogueFiles` twice, to `definitionFile` once and to `readmeFile` once. These calls must agree for the tests to describe one catalogue, so the name becomes a constant, `kSourceName`. The check that the README holds `sources/test.rle` keeps its own literal. An expectation is more useful when it is written out than when it is derived from the value under test.

The text checks are the least helpful when they fail. Suppose the row `| L112 | a reason |` were missing from the README. `EXPECT_NE(readme.content.find(...), std::string::npos)` would then report that two values are equal, both of them the huge number that `npos` prints as. It would name the expression, but not show what the README does contain. With `holds`, the same failure prints the row sought, then "is not in:" and the whole README.

`holds` returns an `AssertionResult`, so it works in both directions. The placeholder check becomes `EXPECT_FALSE(holds(readme.content, "{{"))`. If a placeholder survived, today's `EXPECT_EQ` would print its position as a number, while the new message says that `"{{"` is in the text and then shows the text. GoogleMock's `HasSubstr` would do a similar job, but it would bring in another header and perhaps another library to link. A small function on top of gtest avoids that question.

The messages can be long, because a definition file or a README is printed in full. This happens only on failure, and these files come from a build of three conduits, so I accept the length. Truncating the text would risk hiding the line that is nearly right, which is usually the one that explains the failure.

The pair test also casts its loop counters to `std::size_t` to look up the planned variants, and the variant test reaches into `build.plan.variants[0]`. A fixture accessor, `plannedVariant`, takes the same `std::int32_t` index as `ComponentRegister::variant`. The comparison between loaded and planned variants then uses one index in both places. The loops still cover all 36 ordered pairs, and the two direct checks on `works(0, 2)` and `works(0, 1)` stay.

No new test case is needed, because the existing checks already pin down what must not move: the pair results, the two definition lines with their compression bands, the file count of 13 and the README rows. If the rearranged `smallBuild` produced a different third conduit, `EXPECT_FALSE(m_build.pairs->works(0, 2))` or the loaded component count would probably reveal it. What I should confirm when running the suite is that the three tests pass unchanged, and that deliberately breaking one expected string prints both texts.

@@ -19,27 +19,43 @@
 namespace trelkan::builder {
 namespace {
 
-// Two drawings of L112, and a made-up conduit whose one catalyst sits beside a catalyst of L112
-// when it follows L112, so that pair fails.
-Build smallBuild() {
-    Build build;
-    // The fixture L112 must prove, because the optional conduit is dereferenced unchecked.
-    const ProvenConduit l112 = *proveConduit(testing::drawnL112(0, 0)).conduit;
-    for (int i = 0; i < 3; ++i) {
-        DrawnConduit drawn = testing::drawnL112(0, 0);
-        drawn.index = i;
-        build.collection.conduits.push_back(drawn);
-        ProvenConduit conduit = l112;
-        conduit.drawnIndex = i;
-        build.proven.push_back(conduit);
-        build.kept.push_back(static_cast<std::size_t>(i));
-    }
-    ProvenConduit& intruder = build.proven[2];
+// The collection file as the written files name it.
+constexpr const char* kSourceName = "data/sources/test.rle";
+
+// Whether the text holds the part. The message of a failed check gives both in full.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// A made-up conduit whose one catalyst sits beside a catalyst of L112 when it follows L112, so
+// that pair fails.
+ProvenConduit intruderAfter(const ProvenConduit& l112) {
+    ProvenConduit intruder = l112;
     const LifeCell beside{l112.catalysts.front().x - 1, l112.catalysts.front().y};
+    // The same cell in the frame of L112's output, which is at (12, -33) and faces L.
     intruder.catalysts = {{-(beside.y + 33), beside.x - 12}};
     // Shifting the output by one cell gives the intruder its own displacement, so it becomes a
     // second component.
     intruder.output.x += 1;
+    return intruder;
+}
+
+// L112 twice, then the intruder, each with a drawing of L112 in the collection.
+Build smallBuild() {
+    Build build;
+    const DrawnConduit drawn = testing::drawnL112(0, 0);
+    // The fixture L112 must prove, because the optional conduit is dereferenced unchecked.
+    const ProvenConduit l112 = *proveConduit(drawn).conduit;
+    build.proven = {l112, l112, intruderAfter(l112)};
+    for (std::size_t i = 0; i < build.proven.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        build.collection.conduits.push_back(drawn);
+        build.collection.conduits.back().index = index;
+        build.proven[i].drawnIndex = index;
+        build.kept.push_back(i);
+    }
     // This left-out entry is what the README lists as "| L112 | a reason |".
     build.leftOut.push_back({1, "a reason"});
     build.pairs.emplace(build.proven, 1);
@@ -58,9 +74,14 @@
     // Restoring the old directory matters: the temporary directory is deleted with the fixture.
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
-    std::unique_ptr<ComponentRegister> writeAndLoad(const Build& build) {
+    // The plan of the variant that the loader numbers index.
+    const VariantPlan& plannedVariant(std::int32_t index) const {
+        return m_build.plan.variants[static_cast<std::size_t>(index)];
+    }
+
+    std::unique_ptr<ComponentRegister> writeAndLoad() {
         // File paths are relative to data/, so they are written below it.
-        for (const CatalogueFile& file : catalogueFiles(build, "data/sources/test.rle")) {
+        for (const CatalogueFile& file : catalogueFiles(m_build, kSourceName)) {
             m_dir.write("data/" + file.path, file.content);
         }
         StringSink messages;
@@ -72,14 +93,14 @@
         return catalogue;
     }
 
+    const Build m_build = smallBuild();
     trelkan::testing::TempDir m_dir;
     std::filesystem::path m_previous;
     std::string m_loaded;
 };
 
 TEST_F(CatalogueFilesTest, TheLoaderReadsExactlyThePairsThatWork) {
-    const Build build = smallBuild();
-    const auto catalogue = writeAndLoad(build);
+    const auto catalogue = writeAndLoad();
     // Each conduit gives a variant with the map of one passage and one with the full map.
     EXPECT_EQ(m_loaded, "Loaded 2 components, 6 variants\n");
     ASSERT_EQ(catalogue->variantCount(), 6);
@@ -87,62 +108,57 @@
     // one conduit share its pair results.
     for (std::int32_t a = 0; a < 6; ++a) {
         for (std::int32_t b = 0; b < 6; ++b) {
-            const VariantPlan& first = build.plan.variants[static_cast<std::size_t>(a)];
-            const VariantPlan& second = build.plan.variants[static_cast<std::size_t>(b)];
+            const VariantPlan& first = plannedVariant(a);
+            const VariantPlan& second = plannedVariant(b);
             EXPECT_EQ(catalogue->canFollow(catalogue->variant(a), catalogue->variant(b)),
-                      build.pairs->works(first.proven, second.proven))
+                      m_build.pairs->works(first.proven, second.proven))
                 << first.name << " then " << second.name;
         }
     }
     // Conduit 0 followed by the intruder fails, while two true L112 copies work.
-    EXPECT_FALSE(build.pairs->works(0, 2));
-    EXPECT_TRUE(build.pairs->works(0, 1));
+    EXPECT_FALSE(m_build.pairs->works(0, 2));
+    EXPECT_TRUE(m_build.pairs->works(0, 1));
 }
 
 TEST_F(CatalogueFilesTest, VariantLinesCarryRecoveryTypeAndMaps) {
-    const Build build = smallBuild();
-    const auto catalogue = writeAndLoad(build);
+    const auto catalogue = writeAndLoad();
     const ComponentVariant& variant = catalogue->variant(0);
     EXPECT_EQ(variant.name(), "L112a");
     const CellMap& image = *variant.imageMap();
     const CellMap& usage = *variant.usageMap();
     EXPECT_EQ(image.getBounds(), usage.getBounds());
-    EXPECT_EQ(image.getBounds(), build.plan.variants[0].maps.rectangle);
-    for (const LifeCell& cell : build.proven[0].catalysts) {
+    EXPECT_EQ(image.getBounds(), plannedVariant(0).maps.rectangle);
+    for (const LifeCell& cell : m_build.proven[0].catalysts) {
         EXPECT_EQ(image.getCell(cell.x, cell.y), 1);
         EXPECT_EQ(usage.getCell(cell.x, cell.y), 1);
     }
-    const std::string definition = definitionFile(build, "data/sources/test.rle");
-    const std::int64_t quiet = build.proven[0].quietSpacing();
+    const std::string definition = definitionFile(m_build, kSourceName);
+    const std::int64_t quiet = m_build.proven[0].quietSpacing();
     // The two numbers after "1" are the compression band of the plan test: from the quiet spacing
     // down to 0 for the one-passage variant, and 69 up to quiet − 1 for the full-map ".c" variant.
-    EXPECT_NE(definition.find("\nL112 L 112 12 -33\n L112a 1 " + std::to_string(quiet) +
-                              " 0 GS data/conduits/L112a-image.rle"),
-              std::string::npos);
-    EXPECT_NE(definition.find("\n L112a.c 1 69 " + std::to_string(quiet - 1) +
-                              " GS data/conduits/L112a.c-image.rle"),
-              std::string::npos);
+    EXPECT_TRUE(holds(definition, "\nL112 L 112 12 -33\n L112a 1 " + std::to_string(quiet) +
+                                      " 0 GS data/conduits/L112a-image.rle"));
+    EXPECT_TRUE(holds(definition, "\n L112a.c 1 69 " + std::to_string(quiet - 1) +
+                                      " GS data/conduits/L112a.c-image.rle"));
     // The file ends with an empty [Sequences] header, which is 12 characters including the
     // newline.
     EXPECT_EQ(definition.substr(definition.size() - 12), "[Sequences]\n");
 }
 
 TEST_F(CatalogueFilesTest, TheReadmeIsFilledIn) {
-    const Build build = smallBuild();
-    const std::vector<CatalogueFile> files = catalogueFiles(build, "data/sources/test.rle");
+    const std::vector<CatalogueFile> files = catalogueFiles(m_build, kSourceName);
     // One definition file, plus an image map and a usage map for each of the 6 variants: 1 + 12 =
     // 13.
     EXPECT_EQ(files.size(), 1u + 2u * 6u);
-    const CatalogueFile readme = readmeFile(build, "data/sources/test.rle", "| searches |\n");
+    const CatalogueFile readme = readmeFile(m_build, kSourceName, "| searches |\n");
     EXPECT_EQ(readme.path, "README.md");
     // No "{{" left means every placeholder in the README has been filled.
-    EXPECT_EQ(readme.content.find("{{"), std::string::npos);
-    EXPECT_NE(readme.content.find("| L112 | L | 112 | (12, -33) | L112a, L112a.c |"),
-              std::string::npos);
-    EXPECT_NE(readme.content.find("| L112 | a reason |"), std::string::npos);
-    EXPECT_NE(readme.content.find("sources/test.rle"), std::string::npos);
+    EXPECT_FALSE(holds(readme.content, "{{"));
+    EXPECT_TRUE(holds(readme.content, "| L112 | L | 112 | (12, -33) | L112a, L112a.c |"));
+    EXPECT_TRUE(holds(readme.content, "| L112 | a reason |"));
+    EXPECT_TRUE(holds(readme.content, "sources/test.rle"));
     // The extra text passed in appears as a line of its own.
-    EXPECT_NE(readme.content.find("\n| searches |\n"), std::string::npos);
+    EXPECT_TRUE(holds(readme.content, "\n| searches |\n"));
 }
 
 }  // namespace
